The mouse queue benchmark relies on an unstated agreement: a move carries its burst and step in `position`, and the move at step `moves_per_burst - 1` marks the burst. The producer builds such records by hand and checks the step itself, while `SlowWindow` decodes the same fields with its own condition. If the two drift apart, the latency figures silently become wrong or empty. The record layout and the rule for a burst's last move should each be stated once and used by both sides. Records, timed section and reported figures must stay as they are.

The latency figure depends on two clock readings of the same record. `Produce` stores the first in `sent` when it hands over a burst's last move, and `SlowWindow::createEvent` stores the second in `m_arrivals` when that move is delivered. Both sides must therefore agree on which record is the last move and which burst it belongs to.

At present that agreement is spelled out twice, in different terms. The producer writes `float(b)` and `float(i)` into `position` and recognises the last move by its loop counter, `i == moves_per_burst - 1`. The window starts from the record: it tests for `MouseEvent::MOVE`, compares `int(event.position[1])` with `moves_per_burst - 1`, and takes the burst from `event.position[0]`. Only a comment in `createEvent` connects the two. Swapping the components or marking another step on one side would still compile, but it would pair the wrong times or leave arrivals unset.

I want one function that builds a record and one that reads it back, placed next to each other beside the burst constants. `BurstRecord(index, step)` returns the move or the wheel step. `BurstOfLastMove(event)` returns the burst whose last move the record is, or -1 for any other record. The producer uses both, and the window uses the second, so the layout has a single home and the comment about it moves there as well.

A smaller step would be a shared constant for the last move's step. That would remove the repeated `moves_per_burst - 1`, but the meaning of the two `position` components would still be written in one place and decoded in another, which is the more fragile half. Adding a burst number to `MouseEvent` would be clearer still, but that type belongs to the whole program and should not grow a field for a benchmark. The floats are a sound carrier here, because small whole numbers survive the conversion to `float` and back exactly.

Take burst 3. For step 0, the present loop builds a move at (3, 0), and neither side treats it as the last move; with the new functions the record is the same and `BurstOfLastMove` gives -1. For step `moves_per_burst - 1`, the present producer sets `sent[3]` and the window sets `m_arrivals[3]`. With the new code `BurstOfLastMove` returns 3 on both sides, so the same two entries are written. For step `moves_per_burst`, both versions build a wheel record with delta (0, 120), and neither stores a time for it.

The order of the tests inside `BurstOfLastMove` matters. A wheel record keeps the default `position`, which is NaN in `MouseEvent`, and converting NaN to `int` is undefined. The type is checked first, so the components are only converted for moves, as the window's condition does today. I also keep the window's bounds check: the lower bound now rejects the -1 result, and the upper bound still protects `m_arrivals`. The explicit `event.window = nullptr` can go, because a default `MouseEvent` already has a null window.

The measurement must not shift. The record is still complete before `before` is read, and the timed section still holds only the call to `add`. The test for the last move runs after `busy` is updated, so its cost never enters the producer's figure. In the window, the 1 ms sleep still comes first and the arrival time is still read after it. The producer's record becomes `const`, which suits an `add` that takes it by value or by const reference; I still have to check that both benchmarks do so.

The property worth pinning down is the round trip: for any burst and step, `BurstOfLastMove(BurstRecord(index, step))` should equal `index` when `step` is `moves_per_burst - 1`, and -1 otherwise. The functions sit in the anonymous namespace, so a separate test cannot reach them, and I do not think two short helpers justify exposing them. A reader can now confirm the property by comparing two adjacent functions instead of a class and a loop.

@@ -27,6 +27,32 @@
 constexpr int bursts = total_events / burst;
 constexpr double events_per_second = 8000.0;
 
+/// The record of one step of a burst, with a null window: the moves come first and carry (burst, step), the
+/// wheel steps follow.
+MouseEvent BurstRecord(int index, int step)
+{
+    MouseEvent event;
+    if (step < moves_per_burst)
+    {
+        event.type = MouseEvent::MOVE;
+        event.position = Vector<2, float>(float(index), float(step));
+    }
+    else
+    {
+        event.type = MouseEvent::WHEEL;
+        event.delta = Vector<2, float>(0.0f, 120.0f);
+    }
+    return event;
+}
+
+/// The burst whose last move the record is (its arrival marks the burst delivered); -1 for any other record.
+int BurstOfLastMove(MouseEvent const& event)
+{
+    if (event.type != MouseEvent::MOVE || int(event.position[1]) != moves_per_burst - 1)
+        return -1;
+    return int(event.position[0]);
+}
+
 /// Notes when each burst's last move arrived; every delivery costs 1 ms.
 class SlowWindow : public WindowInstance
 {
@@ -36,13 +62,9 @@
     void createEvent(MouseEvent const& event) override
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Moves carry (burst, step); the last step of a burst marks the burst delivered.
-        if (event.type == MouseEvent::MOVE && int(event.position[1]) == moves_per_burst - 1)
-        {
-            int const index = int(event.position[0]);
-            if (index >= 0 && index < int(m_arrivals.size()))
-                m_arrivals[std::size_t(index)] = Clock::now();
-        }
+        int const index = BurstOfLastMove(event);
+        if (index >= 0 && index < int(m_arrivals.size()))
+            m_arrivals[std::size_t(index)] = Clock::now();
     }
 
   private:
@@ -69,22 +91,11 @@
         {
             auto const due = start + std::chrono::nanoseconds(std::int64_t(produced * 1e9 / events_per_second));
             std::this_thread::sleep_until(due);
-            MouseEvent event;
-            event.window = nullptr;
-            if (i < moves_per_burst)
-            {
-                event.type = MouseEvent::MOVE;
-                event.position = Vector<2, float>(float(b), float(i));
-            }
-            else
-            {
-                event.type = MouseEvent::WHEEL;
-                event.delta = Vector<2, float>(0.0f, 120.0f);
-            }
+            MouseEvent const event = BurstRecord(b, i);
             auto const before = Clock::now();
             add(event);
             busy += Clock::now() - before;
-            if (i == moves_per_burst - 1)
+            if (BurstOfLastMove(event) == b)
                 sent[std::size_t(b)] = before;
             result.max_queue = std::max(result.max_queue, length());
         }
